A main text that stands alone in its list cell can wrap onto a second line, but it wraps only at spaces. A double surname or a route such as "Abdurahmonova-Karimova Dilnoza" is therefore cut with "…" in a narrow column, although its two halves would fit on two lines. Let such a text also wrap behind a hyphen or slash that stands between two letters, when wrapping at spaces would leave part of it cut. Codes, phones and dates must not be split at their hyphens. A lone hyphenated name should reserve the height of the second line, as names with a space already do.

The decision about where a lone main text is divided sits in `wrapInTwo`. It returns the text whole when it fits the room. Otherwise it walks over the spaces, remembers the last one whose left part still fits, and gives the rest to the second line. The space is the only character it looks for, so a long word joined by a hyphen counts as one indivisible piece.

That hurts in two situations. If the first word is wider than the room, `cut` stays -1 and the whole text comes back as one line, which is then elided, even though the comment above the function promises an ellipsis only when two lines are too short. If the long word comes later, it moves to the second line as a block and is cut there, while the first line may have had room for its first half.

Take "Abdurahmonova-Karimova Dilnoza" with a room of 120, and assume for illustration that "Abdurahmonova-Karimova" measures 155, "Abdurahmonova-" 98 and "Karimova Dilnoza" 106. The first space is at index 22 and its left part measures 155, so the present loop stops at once and the text is elided on one line. With the hyphen as a possible break, the search finds position 14, and the lines become "Abdurahmonova-" and "Karimova Dilnoza". Both fit into 120.

The hyphen should not compete with spaces on equal terms, though. A break between words reads better, and texts that wrap completely today should keep their present split. So I search the spaces first, and I search again with the additional breaks only if there is no usable space or the remainder after it is still too wide. Take "Dilnoza Abdurahmonova-Karimova" with the same assumed widths. At a room of 160 it keeps its split after "Dilnoza", because the remainder of 155 fits. At a room of 150 it does not, so the second search divides it behind the hyphen, where the left part measures 147.

The second search considers spaces as well as joints, and it takes the farthest break that fits. When even two lines are too short for the text, this fills the first line as far as the permitted breaks allow, and the ellipsis hides less of the name. Accepting a joint only if everything then fits would be stricter, but it would leave a very long double surname on a single elided line, which is the very weakness I want to remove.

Not every hyphen is a good place to break. A code such as "INV-001", a phone number with hyphens or a date written as "2025-03-14" should stay in one piece, because half a number at the end of a line is easily misread. I therefore accept a hyphen or a slash only when `QChar::isLetter` is true for both neighbours. This also excludes a hyphen with spaces around it, where the space already offers a break, and a sign at either end of the text, which has no neighbour on one side.

The two kinds of break differ in what happens to the character itself: a space disappears at the line end, while a hyphen or slash has to stay on the first line. I represent a break by the index at which the text is divided. For a space that is the index of the space, and trimming the remainder removes it. For a joint it is the index after the sign. Both kinds then use the same `left(cut)` and `mid(cut).trimmed()`, and for spaces the result equals the present `mid(cut + 1).trimmed()`, since the one extra character is a space that the trimming drops.

The present treatment of a leading space must survive. A space at index 0 ends the search today, because dividing there would leave the first line empty. The new search starts at index 0 too and continues only while the position is greater than 0, so such a text still comes back whole when it is too wide.

The height has to follow the new rule. `sizeHint` adds the second line's height to a lone main text only if it contains a space. A text like "Toshkent-Samarqand" would now be wrapped inside a height meant for one line, and two lines would be squeezed into it. The hint should ask the same helper whether the text has any break at all. The result is unchanged for texts with a space and for codes without one, while a lone name with a joint becomes taller. As with spaces today, that room is reserved regardless of the current width, so a table row holding such a name may grow.

The alternative of breaking inside any word that is too wide would also fill the second line, but it needs hyphenation rules to look acceptable, and it would split codes at arbitrary digits. Breaking only at signs that are already in the text invents no characters and keeps the parts readable. The tool tip needs no separate rule, because painting and the tip both take their split from `wrapInTwo`. A name that now shows completely on two lines gets no tip.

The additional measuring is limited. A text that fits on one line returns before any search, and one that wraps well at a space needs only one further measurement, that of its remainder. `textAdvance` keeps widths in a bounded cache, so repeated painting should mostly reuse them. The table code also measures `primary()` with the font of `primaryStyle()`, and neither of them changes.

A test should derive its widths from `textAdvance` instead of fixed pixels, since fonts differ between machines. It should pin down that a double surname too wide for one line has no tool tip once a resize gives it room for both halves, and that it has one when the width is too small for either half. For the height, "Toshkent-Samarqand" should have the same hint height as "Toshkent Samarqand", while "INV-001" should keep that of a single word. An equally useful case is a text whose space split already fits, to show that the hyphen does not take over there.

@@ -2,6 +2,8 @@
  * Draws a list cell with a main line and an optional smaller second line, or a lone main text that
  * may wrap onto the second line's room. Both texts pass through oneLine at construction and have
  * no setters, so size, wrapping and tool tip follow from them, the style and the current width.
+ * The wrap falls between words; a hyphen or slash between two letters serves as a break only when
+ * the spaces alone would leave a part of the text cut.
  * wrapInTwo decides the split for painting and for the tool tip alike, which keeps the two in
  * step. A child helper watches resizes and sets or clears the tip.
  */
@@ -28,26 +30,64 @@
     return Tx::caption().withSize(12);
 }
 
-// A name alone in its cell that is wider than the cell takes both lines: the words that fit on the first,
-// the rest on the second (cut with "…" only when even two lines are too short).
-std::pair<QString, QString> wrapInTwo(const QFont &font, const QString &text, qreal room)
-{
-    if (textAdvance(font, text) <= room)
-        return {text, QString()};
-    // Stays -1 when even the first word is too wide; the text then comes back whole and is elided
-    // on one line.
+// Where a main text may be divided.
+enum class Breaks {
+    Spaces,          // between words only
+    SpacesAndJoints, // also behind a joint, see isJoint
+};
+
+// A joint is a hyphen or a slash between two letters ("Toshkent-Samarqand", "Import/Export"). A sign
+// next to a digit is none, so codes, phones and dates are not torn apart.
+bool isJoint(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    const QChar sign = text.at(at);
+    return (sign == u'-' || sign == u'/') && text.at(at - 1).isLetter() && text.at(at + 1).isLetter();
+}
+
+// The first break at or after `from`, -1 without one. A break is the index at which the text is
+// divided: that of the space itself, or the one after a joint, whose sign stays on the first line.
+qsizetype nextBreak(const QString &text, qsizetype from, Breaks breaks)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u' ')
+            return at;
+        if (breaks == Breaks::SpacesAndJoints && isJoint(text, at - 1))
+            return at;
+    }
+    return -1;
+}
+
+// The last break whose left part still fits, -1 when even the first left part is too wide. With
+// room 100 and left parts of 40, 90 and 130, the second break wins. A space at index 0 ends the
+// search, since cutting there would leave the first line empty.
+qsizetype lastFittingBreak(const QFont &font, const QString &text, qreal room, Breaks breaks)
+{
     qsizetype cut = -1;
-    // Remembers the last space whose left part still fits. With room 100 and left parts of 40, 90
-    // and 130, the second space wins. A space at index 0 ends the search, since cutting there
-    // would leave the first line empty.
-    for (qsizetype at = text.indexOf(u' '); at > 0; at = text.indexOf(u' ', at + 1)) {
+    for (qsizetype at = nextBreak(text, 0, breaks); at > 0; at = nextBreak(text, at + 1, breaks)) {
         if (textAdvance(font, text.left(at)) > room)
             break;
         cut = at;
     }
+    return cut;
+}
+
+// A name alone in its cell that is wider than the cell takes both lines: what fits up to a break on the
+// first, the rest on the second. A line is cut with "…" only when the breaks do not make both parts fit.
+std::pair<QString, QString> wrapInTwo(const QFont &font, const QString &text, qreal room)
+{
+    if (textAdvance(font, text) <= room)
+        return {text, QString()};
+    // Whole words read best, so joints are tried only when the spaces leave a part of the text cut.
+    qsizetype cut = lastFittingBreak(font, text, room, Breaks::Spaces);
+    if (cut < 0 || textAdvance(font, text.mid(cut).trimmed()) > room)
+        cut = lastFittingBreak(font, text, room, Breaks::SpacesAndJoints);
+    // Without a usable break the text comes back whole and is elided on one line.
     if (cut < 0)
         return {text, QString()};
-    return {text.left(cut), text.mid(cut + 1).trimmed()};
+    // Trimming drops the space at the break; behind a joint there is none.
+    return {text.left(cut), text.mid(cut).trimmed()};
 }
 
 // While either line is cut with "…" the whole text is the cell's tool tip: a name or a phone that gave
@@ -118,8 +158,10 @@
     const QFontMetricsF fm(second.font());
     if (!m_secondary.isEmpty())
         width = std::max(width, textAdvance(second.font(), m_secondary));
-    // A name alone keeps the room of a second line: where its cell is narrow it wraps onto it.
-    if (!m_secondary.isEmpty() || m_primary.contains(u' '))
+    // A name alone that has a break keeps the room of a second line: where its cell is narrow it
+    // wraps onto it. Joints count too, or "Toshkent-Samarqand" would wrap within the height of one
+    // line.
+    if (!m_secondary.isEmpty() || nextBreak(m_primary, 0, Breaks::SpacesAndJoints) >= 0)
         height += std::max(second.lineHeight, fm.height());
     // Rounded up so that a cell given exactly its hint does not lose a fraction of a pixel and cut
     // the text.
